The pitch code states some of its rules twice. The limit that keeps a voice pair's interval at the top of the range, and the part's tuning plus rhythm shift, are each spelled out once for a new note and again for the tick updates, so a change to one side can leave a sounding note at a different pitch from the one it started on. The LFO movement and the two vibratos are also buried inside longer routines. State each of these rules in one place and make the LFO and each vibrato readable separately. Pitches, counters and charged time must stay exactly as they are.

A voice gets its pitch from two directions here. cm32p_note_pitch works out the pitch when a note starts, and cm32p_tick_work rewrites it on later ticks through cm32p_vibrato_pitch. The two have to agree, because the base that cm32p_note_pitch stores leaves out the rhythm shift, the tuning and the detune, and its comment says that cm32p_vibrato_pitch adds them again on each call. That agreement currently rests on two expressions written separately.

The first duplicated rule is the part's own offset. cm32p_vibrato_pitch adds rhythmShift when s.rhythm is set, then tunings. cm32p_note_pitch computes tunings once before its loop, computes rshift for each voice, and adds both in p and again in h. If someone adds another tuning source to one of these expressions and misses the other, a note starts at one pitch and moves to another on its first tick. I want one function that returns this sum.

The second duplicated rule is the top limit for a pair. Both routines take the larger of two pitches and, when it exceeds kCm32pTopPitch, subtract the excess from both so that the interval survives. For pitches 5000 and 4500 the excess over 4868 is 132, and the present lines give 4868 and 4368 in either place. A shared limitPair gives the same two values.

The two copies of the limit are not quite identical, and I have to respect the difference. The note path casts each result to int16_t, while the tick path keeps the plain int32_t. For an extreme pair of 20000 and -20000 the excess is 15132, so the lower voice becomes -35132, and the note path wraps that to 30404. Probably no real setup produces such a pair, but this work is not meant to change any result. So limitPair works on int32_t without a cast, and cm32p_note_pitch casts both pitches afterwards. When there is no excess, the pitches are already results of an int16_t cast, so casting them once more changes nothing.

The LFO movement is a different kind of problem. In cm32p_tick_work it takes up most of the part loop, with a rising branch, a falling branch and a mirror at each end, and the loop's real job of skipping silent parts, charging time and refreshing bendRange is hard to see around it. The movement touches only lfoPhase and lfoValue and needs only the step, so it separates cleanly. stepLfo takes the part state and the finished 16.16 step, and the loop keeps the ROM speed lookup and the multiplication by the tick count.

I check the rising branch with lfoValue 95, lfoPhase 0xC000 and a speed of 256 over 2 ticks. The step is 256 * 2 * 64, which is 0x8000. The phase sum is 0x14000, so the phase becomes 0x4000 and the carry takes the value to 96. The mirror then leaves 95 with phase 0xC001, and the set bit 0 makes the next step a falling one. The present lines and stepLfo produce exactly this state.

The falling branch needs the same care, because the borrow must be taken from the phase before the subtraction overwrites it. stepLfo compares the low half of the step with lfoPhase first, then subtracts, then lowers lfoValue by the whole part and the borrow. The mirror at -96 still clears bit 0. The mask 0xFFC0 also stays, even though a step that is a multiple of 64 has nothing in the lower six bits, because it shows that the direction bit cannot be disturbed.

In cm32p_vibrato_pitch the two vibratos share one body and report through modTerm, toneTerm and a quiet flag. They have little in common beyond the tick count, the LFO value and the rising helper. The modulation vibrato uses modCounter and part bytes 16 and 17, and the tone vibrato uses vibCounter and bytes 13 to 15. As separate functions, each can simply return 0 when it has nothing to add, and the quiet flag is no longer needed.

The counter behaviour is the part most easily broken. With modulation at 0, modCounter must still be set to 0xFFFF before the function returns, or the depth would not build up again when modulation comes back. On the tone side, a call that finds the delay still running must store the lowered counter before it returns 0. The call that ends the delay must load the rise and go on to use it at once.

A worked case for the tone side: byte 13 is 1, byte 14 is 2, byte 15 is 16, the tick count is 10, and vibCounter starts with bit 15 set. The first call loads 0x4040, lowers it to 0x4036 and adds nothing. The seventh call reaches 0x3FFA, loads 128 and calls rising, which lowers the counter to 118 and returns 10/128 of the LFO value. With the LFO at 24512 that is 1915, and 16 * 1915 >> 10 gives 29. Both the present lines and toneVibrato follow these steps.

The two vibrato functions are called inside a single return expression, so C++ does not fix which runs first. That is harmless because one changes only modCounter, the other only vibCounter, and neither reads the other's counter. The LFO value is read once beforehand and passed to both. The rule that a call to cm32p_vibrato_pitch advances both counters still holds, so its warning about extra calls stays on that function.

I considered having cm32p_note_pitch call cm32p_vibrato_pitch so that only one pitch formula remains. That would advance the vibrato counters at note start, and the note path also needs the sum with the detune added rather than signed for its octave check on h. It takes a const firmware state as well. Sharing only the part's sum and the pair limit removes the duplication without mixing those jobs.

Timing matters as much as pitch, because cm32p_spend can service other work while time passes. So every charge stays where it is in cm32p_tick_work: the one for each part before bendRange is refreshed, and the split charge ahead of the register writes. None of the new functions takes the clock, so none of them can charge time. The only extra work is that the tunings are looked up once per voice at note start instead of once per note, which is at most one more lookup.

The entry points used by the run loop and the voice code keep their names and signatures, so no caller changes. A test should compare the pitches, bases and loop offsets from cm32p_note_pitch for a plain pair, a rhythm voice and a pair above 4868. Another should run cm32p_tick_work across both LFO turning points and through the end of a tone vibrato delay, checking lfoPhase, lfoValue, modCounter, vibCounter and the clock time. Those values would show any slip in this rewrite.

@@ -18,6 +18,13 @@
 
 // Pitches count 256 units to a key step; a part byte 2 of 12 means no shift, and 13 gives +256.
 int32_t rhythmShift(const Cm32pFirmwareState &fw, int part) { return (int32_t(fw.part[part][2]) - 12) * 256; }
+
+// What the part adds to a voice's base pitch, detune aside. The base leaves it out, so a new note
+// and the later ticks must both add this same sum.
+int32_t partShift(const Cm32pFirmwareState &fw, int part, bool rhythm)
+{
+    return tunings(fw, part) + (rhythm ? rhythmShift(fw, part) : 0);
+}
 
 int32_t detuneOf(const Cm32pFirmwareState &fw, int part) { return rom8(fw, cm32p_rom::kDetune + fw.part[part][18]); }
 
@@ -32,6 +39,47 @@
 
 // The part LFO as an 8.8 value.
 int32_t lfoOf(const Cm32pPartState &p) { return int32_t(p.lfoValue) * 256 + (p.lfoPhase >> 8); }
+
+// Moves the part LFO by a 16.16 step: the high half moves lfoValue, the low half lfoPhase. The
+// step must be a multiple of 64, which leaves bit 0 of the phase free for the direction, 0 up and
+// 1 down.
+void stepLfo(Cm32pPartState &p, uint32_t step)
+{
+    const int32_t whole = int32_t(step >> 16);
+    const uint32_t fraction = step & 0xFFC0u;
+    if (!(p.lfoPhase & 1)) {
+        const uint32_t sum = uint32_t(p.lfoPhase) + fraction;
+        p.lfoPhase = uint16_t(sum);
+        p.lfoValue = int16_t(p.lfoValue + whole + int32_t(sum >> 16));
+        if (p.lfoValue >= 96) {
+            // Mirrors the overshoot at 96 and sets bit 0: 96 with phase 0x4000 becomes 95 with
+            // 0xC001, that is 96.25 turned to 95.75.
+            p.lfoPhase = uint16_t(1 - p.lfoPhase);
+            p.lfoValue = 95;
+        }
+        return;
+    }
+    const int32_t borrow = fraction > p.lfoPhase ? 1 : 0;
+    p.lfoPhase = uint16_t(p.lfoPhase - fraction);
+    p.lfoValue = int16_t(p.lfoValue - whole - borrow);
+    if (p.lfoValue <= -96) {
+        // Mirrors at the low end and clears bit 0 to rise again: -97 with 0xC001 becomes -96 with
+        // 0x3FFE.
+        p.lfoPhase = uint16_t(-p.lfoPhase & ~1);
+        p.lfoValue = -96;
+    }
+}
+
+// Lowers both pitches of a pair by what the higher one has above the top, so the pair keeps its
+// interval.
+void limitPair(int32_t &p, int32_t &q)
+{
+    const int32_t excess = (p > q ? p : q) - kCm32pTopPitch;
+    if (excess > 0) {
+        p -= excess;
+        q -= excess;
+    }
+}
 
 // A vibrato depth rising to 'full': the counter runs down by n ticks to 0, and while it runs the
 // depth is the part of 'full' that 'rise' ticks have reached.
@@ -50,48 +98,52 @@
     return rise == 0 ? 0 : full * (rise - k) / rise;
 }
 
-// Each call moves the voice's two vibrato counters on by accumulatedTicks, so an extra call would
-// speed up both rises.
-int32_t cm32p_vibrato_pitch(Cm32pFirmwareState &fw, int v)
-{
-    Cm32pVoiceState &s = fw.voice[v];
-    const int part = s.part;
-    const Cm32pPartState &p = fw.parts[part];
-    const int32_t n = fw.accumulatedTicks;
-    const int32_t l = lfoOf(p);
-    int32_t t = s.basePitch + (s.rhythm ? rhythmShift(fw, part) : 0) + tunings(fw, part) + s.detuneSign * detuneOf(fw, part);
-    // Modulation vibrato.
-    int32_t modTerm = 0;
-    const int32_t rise = fw.part[part][16] * 64, depth = fw.part[part][17] * p.modulation;
+// The modulation vibrato's share of the pitch, from the part's bytes 'setup' and the LFO value l.
+// Moves modCounter on by n ticks.
+int32_t modulationVibrato(Cm32pVoiceState &s, const Cm32pPartState &p, const uint8_t *setup, int32_t n, int32_t l)
+{
     if (p.modulation == 0) {
         // 0xFFFF marks a rise that has not started, so the depth builds up from the beginning when
         // modulation returns.
         s.modCounter = 0xFFFF;
-    } else {
-        if (s.modCounter == 0xFFFF)
-            s.modCounter = uint16_t(rise);
-        modTerm = (rising(s.modCounter, n, rise, depth) * l) >> 17;
-    }
-    // Tone vibrato: a delay marked by bit 14, then a rise.
-    int32_t toneTerm = 0;
-    const int32_t delayRise = fw.part[part][14] * 64;
+        return 0;
+    }
+    const int32_t rise = setup[16] * 64, depth = setup[17] * p.modulation;
+    if (s.modCounter == 0xFFFF)
+        s.modCounter = uint16_t(rise);
+    return (rising(s.modCounter, n, rise, depth) * l) >> 17;
+}
+
+// The tone vibrato's share: a delay marked by bit 14, then a rise. Moves vibCounter on by n ticks.
+int32_t toneVibrato(Cm32pVoiceState &s, const uint8_t *setup, int32_t n, int32_t l)
+{
+    const int32_t rise = setup[14] * 64;
     // A counter with bit 15 set has not started yet. Part byte 13 at 1 gives 0x4040, which at 10
     // ticks a call stays quiet for six calls and loses bit 14 on the seventh, at 0x3FFA; that same
     // call begins the rise.
     if (int16_t(s.vibCounter) < 0)
-        s.vibCounter = uint16_t(0x4000 + fw.part[part][13] * 64);
-    bool quiet = false;
+        s.vibCounter = uint16_t(0x4000 + setup[13] * 64);
     if (s.vibCounter & 0x4000) {
         s.vibCounter = uint16_t(s.vibCounter - n);
         if (s.vibCounter & 0x4000)
-            quiet = true;
-        else
-            s.vibCounter = uint16_t(delayRise);
-    }
-    if (!quiet) {
-        toneTerm = (fw.part[part][15] * rising(s.vibCounter, n, delayRise, l)) >> 10;
-    }
-    return int16_t(t + bendTerm(p) + modTerm + toneTerm);
+            return 0;
+        s.vibCounter = uint16_t(rise);
+    }
+    return (setup[15] * rising(s.vibCounter, n, rise, l)) >> 10;
+}
+
+// Each call moves the voice's two vibrato counters on by accumulatedTicks, so an extra call would
+// speed up both rises.
+int32_t cm32p_vibrato_pitch(Cm32pFirmwareState &fw, int v)
+{
+    Cm32pVoiceState &s = fw.voice[v];
+    const int part = s.part;
+    const Cm32pPartState &p = fw.parts[part];
+    const uint8_t *setup = fw.part[part];
+    const int32_t n = fw.accumulatedTicks;
+    const int32_t l = lfoOf(p);
+    const int32_t t = s.basePitch + partShift(fw, part, s.rhythm != 0) + s.detuneSign * detuneOf(fw, part);
+    return int16_t(t + bendTerm(p) + modulationVibrato(s, p, setup, n, l) + toneVibrato(s, setup, n, l));
 }
 
 int32_t cm32p_voice_pitch(Cm32pFirmwareState &fw, Cm32pClock &clock, int v)
@@ -146,17 +198,17 @@
                       int32_t *pitches, uint16_t *bases, uint16_t *loopOffsets)
 {
     const Cm32pPartState &ps = fw.parts[part];
-    const int32_t tune = tunings(fw, part), q = detuneOf(fw, part);
+    const int32_t q = detuneOf(fw, part);
     int32_t shift[2] = {0, 0};
     for (int j = 0; j < count; ++j) {
         const Cm32pVoiceState &s = fw.voice[voices[j]];
         const Cm32pNoteSample &smp = samples[j];
-        const int32_t rshift = s.rhythm ? rhythmShift(fw, part) : 0;
+        const int32_t tune = partShift(fw, part, s.rhythm != 0);
         const int16_t u = int16_t(rom16(fw, cm32p_rom::kKeyPitch + 2 * uint32_t(s.sampleKey)) - offsetOf(fw, smp.fine) -
                                   256 * smp.root);
-        const int16_t p = int16_t(u + rshift + tune + s.detuneSign * q);
+        const int16_t p = int16_t(u + tune + s.detuneSign * q);
         const int16_t loop = offsetOf(fw, smp.loopOffset);
-        const int16_t h = int16_t(loop + (s.detuneSign != 0 ? q : 0) + u + rshift + tune);
+        const int16_t h = int16_t(loop + (s.detuneSign != 0 ? q : 0) + u + tune);
         // Whole octaves of 12 steps, 3072 units, bring h down to 4868 or less: 4869 to 7940 gives
         // 12, and 7941 gives 24.
         shift[j] = h >= 4869 ? 12 * ((h - 4868 + 3071) / 3072) : 0;
@@ -181,10 +233,10 @@
     }
     // An excess left after the bend comes off both voices, again to keep the interval. The bases
     // stay as they are, since ticks apply the bend and this limit anew.
-    const int32_t top = pitches[0] > pitches[1] ? pitches[0] : pitches[1];
-    if (top > kCm32pTopPitch)
-        for (int j = 0; j < 2; ++j)
-            pitches[j] = int16_t(pitches[j] - (top - kCm32pTopPitch));
+    limitPair(pitches[0], pitches[1]);
+    // A new note's pitches wrap to 16 bits after the limit; the tick path does not do this.
+    for (int j = 0; j < 2; ++j)
+        pitches[j] = int16_t(pitches[j]);
 }
 
 // Moves the part LFOs first, then the pitches of the sounding voices, which read those LFOs. The
@@ -198,32 +250,8 @@
             continue;
         cm32p_spend(clock, 162, kSyncFull);
         ps.bendRange = fw.part[p][4];
-        // A 16.16 step: the high half moves lfoValue, the low half lfoPhase. Speed 1000 with 2
-        // ticks gives 0x1F400, so 1 and 0xF400. The step is a multiple of 64, which leaves bit 0
-        // of the phase free for the direction, 0 up and 1 down.
-        const uint32_t s = uint32_t(rom16(fw, cm32p_rom::kLfoSpeed + 2 * uint32_t(fw.part[p][12]))) * n * 64;
-        if (!(ps.lfoPhase & 1)) {
-            const uint32_t sum = uint32_t(ps.lfoPhase) + (s & 0xFFC0u);
-            ps.lfoPhase = uint16_t(sum);
-            ps.lfoValue = int16_t(ps.lfoValue + int32_t(s >> 16) + int32_t(sum >> 16));
-            if (ps.lfoValue >= 96) {
-                // Mirrors the overshoot at 96 and sets bit 0: 96 with phase 0x4000 becomes 95 with
-                // 0xC001, that is 96.25 turned to 95.75.
-                ps.lfoPhase = uint16_t(1 - ps.lfoPhase);
-                ps.lfoValue = 95;
-            }
-        } else {
-            const uint32_t sub = s & 0xFFC0u;
-            const uint32_t borrow = sub > ps.lfoPhase ? 1 : 0;
-            ps.lfoPhase = uint16_t(ps.lfoPhase - sub);
-            ps.lfoValue = int16_t(ps.lfoValue - int32_t(s >> 16) - int32_t(borrow));
-            if (ps.lfoValue <= -96) {
-                // Mirrors at the low end and clears bit 0 to rise again: -97 with 0xC001 becomes
-                // -96 with 0x3FFE.
-                ps.lfoPhase = uint16_t(-ps.lfoPhase & ~1);
-                ps.lfoValue = -96;
-            }
-        }
+        // Speed 1000 with 2 ticks gives 0x1F400: 1 for lfoValue and 0xF400 for lfoPhase.
+        stepLfo(ps, uint32_t(rom16(fw, cm32p_rom::kLfoSpeed + 2 * uint32_t(fw.part[p][12]))) * n * 64);
     }
     for (int v = kCm32pVoices - 1; v >= 0; --v) {
         Cm32pVoiceState &s = fw.voice[v];
@@ -242,11 +270,7 @@
             const int w = s.partner;
             cm32p_spend(clock, 58, kSyncFull);
             int32_t q = cm32p_voice_pitch(fw, clock, w);
-            const int32_t top = p > q ? p : q;
-            if (top > kCm32pTopPitch) {
-                p -= top - kCm32pTopPitch;
-                q -= top - kCm32pTopPitch;
-            }
+            limitPair(p, q);
             cm32p_spend(clock, (mod ? 1999 : 1787) - 26, kSyncFull);
             cm32p_spend(clock, 26, kSyncNoteOn);
             cm32p_write_pitch(fw, clock, v, p);
